A print queue ignores the output file a document names. StartDoc takes DOCINFO's lpszOutput, and winprint.h says the document then goes there instead of the printer, but on a queue's context the pages are still sent to the queue as a job. We want that document written as a PDF to the named file, without needing the queue to be running and without a job id. The queue's own port name should still mean the queue. On any printer, "FILE:" as the output should mean a new file named after the title, as it already does for the port.

The contract is already written down: the comment on lpszOutput in winprint.h says it is a file name and that the document goes there instead of the printer. StartDocument does not keep that promise for a queue. It tests printer.driver against kCupsDriver, and in that branch it asks cups::QueueReady and clears target. OutputFile, where lpszOutput is read, belongs to the other kind of printer.

EndDocument repeats the same test. When the driver is kCupsDriver it fills cups::JobOptions, calls cups::SubmitPdf and stores the id in lastJobId. Only the else branch renames temp to target. So the driver decides twice where a document goes, and the caller's wish has no part in either decision. The caller gets no error: the file is simply missing and paper comes out of the printer.

The fix is to make the destination a property of the document instead of the driver. I add a member toQueue beside title, target and temp, set it once in StartDocument, and have EndDocument read it. Deciding once matters because the DOCINFO belongs to the caller and EndDocument does not receive it, so the answer has to be kept from the start of the document to its end.

GoesToQueue holds the rule. For a printer that is not a queue it answers false, which is the file road that printer takes today. For a queue it answers true when no output is named, and also when the output equals port. That second case protects a caller that copies the port name into lpszOutput: today such a document reaches the queue, and it should keep doing so. CreatePrinterContext makes a queue's port its own name, so the comparison is with the queue name, exactly as spelled.

The cost of that rule is a small ambiguity. On a queue called Office, a caller that passes "Office" and means a file in the current directory still gets a print job. I accept this, because that is the present result and a caller can always write a path or an extension to mean a file. Any other non-empty name is now read as a file.

Take a queue Office and lpszOutput "/srv/out/report.pdf". Under the present lines StartDocument asks whether Office is ready, target is empty, and EndDocument submits the PDF to Office and sets lastJobId to the job's id. Under the new lines GoesToQueue answers false, OutputFile answers the host path for "/srv/out/report.pdf", and EndDocument renames the finished temporary file to it. No job exists, and lastJobId keeps the 0 that StartDocument gives it.

It follows that the file road does not call QueueReady at all, either at the start or at the end. That is deliberate. A stopped queue is a good reason to write a file instead, and refusing the document because a printer is offline would defeat the purpose. When the document does go to the queue, both checks stay where they are, including the second one that covers a queue stopping while the pages are drawn.

The other value to settle is "FILE:". OutputFile already treats it specially as a port: with no output named and that port, it builds a name from the title in the documents folder. As an output name it gets no such treatment and goes straight to DosPathToHost, which at best gives a file literally called that. Once a queue accepts outputs, "FILE:" is the natural way to ask for a file without choosing its name, so both places should read it alike. This also changes the PDF printer when a caller passes "FILE:" as the output, and the task asks for that.

For example, with the title "Plan A/B", XDG_DOCUMENTS_DIR set to /srv/docs and the output "FILE:", the new lines give "/srv/docs/Plan A_B.pdf", or "/srv/docs/Plan A_B (2).pdf" when the first already exists. The present lines give that name only when the output is empty and the port is "FILE:" or empty. On a queue they never get as far as a file name.

I move the naming from the title into FileFromTitle, with its loop over existing files unchanged. OutputFile then becomes short: take the output, fall back to port when it is empty, and choose between FileFromTitle and DosPathToHost. The fallback to port cannot turn a queue's name into a file name, because OutputFile is reached for a queue only when the output is not empty. An empty port on the PDF printer still ends in FileFromTitle, and a port that is a path is still used as a path.

An alternative is to switch to a file when the context is created with the port "FILE:", as some print dialogs do. I leave that out. CreatePrinterContext deliberately replaces whatever port a caller gives for a queue, and changing that would affect contexts whose callers never asked for a file. lpszOutput is per document and already documented, so it is the right place for the choice.

EndDocument's two endings become HandToQueue and MoveIntoPlace. Each returns 1 or the code from Fail, and EndDocument clears temp and state only on success. Fail calls Abort, which probably removes the temporary file in both cases as it does now, so I keep temp set until the ending has succeeded. The message for a failed rename stays as it is and also fits a queue's document, since what is written is a PDF file either way.

The copy count, paper name, duplex and colour choice in JobOptions are instructions to the scheduler, so they go only with a job. A document sent to a file from a queue's context therefore holds its pages once, whatever copies says. That matches what the PDF printer's ending does at present, and the comment on MoveIntoPlace says so, because someone setting three copies may otherwise wonder. The opening comment of the source and the one on lastJobId also need to mention the new road.

Tests should pin down a queue context with an output path: StartDoc and EndDoc answer 1, the file exists, LastJobId is 0 and the test scheduler has received nothing. The same case with the queue stopped should succeed too. A queue with no output, and one with its own port name as the output, must still produce a job. Finally, "FILE:" as the output on both kinds of printer should give a file named after the title, and a second document of the same title should not replace the first.

@@ -2,7 +2,9 @@
 // or in bands, written to a PDF document of their pictures. The document is written to a
 // temporary file beside its target (the chosen file, or a spool file for a queue) and
 // only an ended document is moved into place or handed to the queue; every failure
-// aborts the document, so no job stays open and no half file is left.
+// aborts the document, so no job stays open and no half file is left. A document printed
+// on a queue's context goes to a file too when its DOCINFO names one as the output; the
+// queue is then not asked and gets no job.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,6 +35,9 @@
 
 // How far, in device pixels, a picture stays inside its pixels' edges.
 constexpr double kEdge = 1.0 / 256;
+
+// As a port or as a document's output: a file whose name nobody has chosen.
+constexpr const char* kUnnamedFile = "FILE:";
 
 enum class DocState { None, Started, InPage };
 
@@ -198,7 +203,7 @@
     int bandRowsWanted = 0;  // 0 = whole pages unless they are too big
     ABORTPROC abortProc = nullptr;
     int copies = 1;
-    int lastJobId = 0;
+    int lastJobId = 0;  // the queue's id of the last document; 0 when it went to a file
 
     void SetMode(const DEVMODE& m)
     {
@@ -247,6 +252,7 @@
     DocState state = DocState::None;
     bool pageBanded = false;
     int bandTop = 0, bandRows = 0;
+    bool toQueue = false;  // this document is handed to the queue, not moved to `target`
     std::string title, target, temp;
     int fd = -1;
     std::atomic<int> writeErrno = 0;  // set by the writer's thread
@@ -333,27 +339,49 @@
         return false;
     }
 
+    // The output the caller names for the document; empty when there is none.
+    static std::string OutputName(const DOCINFO* doc)
+    {
+        return doc && doc->lpszOutput ? doc->lpszOutput : "";
+    }
+
+    // Whether the document is for the scheduler: on a queue's context, unless the caller
+    // names an output other than the queue itself.
+    bool GoesToQueue(const DOCINFO* doc) const
+    {
+        if (printer.driver != kCupsDriver)
+            return false;
+        const std::string name = OutputName(doc);
+        return name.empty() || name == port;
+    }
+
+    // No file chosen: the title in the documents folder, never over an existing file.
+    std::string FileFromTitle() const
+    {
+        const char* dir = std::getenv("XDG_DOCUMENTS_DIR");
+        if (!dir || !*dir)
+            dir = std::getenv("HOME");
+        std::string base = std::string(dir && *dir ? dir : ".") + "/";
+        std::string stem;
+        for (char c : title)
+            stem += (c == '/' || c == '\\' || c == ':' || c < ' ') ? '_' : c;
+        if (stem.empty())
+            stem = "document";
+        std::string name = base + stem + ".pdf";
+        for (int i = 2; ::access(name.c_str(), F_OK) == 0; ++i)
+            name = base + stem + " (" + std::to_string(i) + ").pdf";
+        return name;
+    }
+
+    // The host file of a document that is not for the queue: the output named, else the
+    // port. A queue's port is no file, but its documents come here only with an output.
     std::string OutputFile(const DOCINFO* doc) const
     {
-        std::string name = doc && doc->lpszOutput ? doc->lpszOutput : "";
-        if (name.empty() && port != "FILE:" && !port.empty())
+        std::string name = OutputName(doc);
+        if (name.empty())
             name = port;
-        if (name.empty()) {
-            // No file chosen: the title in the documents folder, never over an existing file.
-            const char* dir = std::getenv("XDG_DOCUMENTS_DIR");
-            if (!dir || !*dir)
-                dir = std::getenv("HOME");
-            std::string base = std::string(dir && *dir ? dir : ".") + "/";
-            std::string stem;
-            for (char c : title)
-                stem += (c == '/' || c == '\\' || c == ':' || c < ' ') ? '_' : c;
-            if (stem.empty())
-                stem = "document";
-            name = base + stem + ".pdf";
-            for (int i = 2; ::access(name.c_str(), F_OK) == 0; ++i)
-                name = base + stem + " (" + std::to_string(i) + ").pdf";
-            return name;
-        }
+        if (name.empty() || name == kUnnamedFile)
+            return FileFromTitle();
         return DosPathToHost(name);
     }
 
@@ -367,7 +395,8 @@
         title = doc && doc->lpszDocName ? doc->lpszDocName : "";
         lastJobId = 0;
         std::string error;
-        if (printer.driver == kCupsDriver) {
+        toQueue = GoesToQueue(doc);
+        if (toQueue) {
             if (!cups::QueueReady(port, error))
                 return Fail(SP_ERROR, error);
             const char* tmp = std::getenv("TMPDIR");
@@ -572,26 +601,41 @@
             return WriteFailure();
         }
         fd = -1;
-        if (printer.driver == kCupsDriver) {
-            std::string error;
-            cups::JobOptions options;
-            options.copies = copies;
-            if (const PaperKind* k = PaperByCode(mode.dmPaperSize))
-                options.media = k->media;
-            options.duplex = mode.dmDuplex;
-            options.color = mode.dmColor != DMCOLOR_MONOCHROME;
-            // The queue may have stopped while the pages were drawn.
-            int id = cups::QueueReady(port, error) ? cups::SubmitPdf(port, temp, title, options, error) : 0;
-            if (id <= 0)
-                return Fail(SP_ERROR, error);
-            lastJobId = id;
-            ::unlink(temp.c_str());
-        } else if (::rename(temp.c_str(), target.c_str()) != 0) {
+        const int delivered = toQueue ? HandToQueue() : MoveIntoPlace();
+        if (delivered < 0)
+            return delivered;
+        temp.clear();
+        state = DocState::None;
+        return 1;
+    }
+
+    // The ended document as one job of the queue; the spool file is then done with.
+    int HandToQueue()
+    {
+        std::string error;
+        cups::JobOptions options;
+        options.copies = copies;
+        if (const PaperKind* k = PaperByCode(mode.dmPaperSize))
+            options.media = k->media;
+        options.duplex = mode.dmDuplex;
+        options.color = mode.dmColor != DMCOLOR_MONOCHROME;
+        // The queue may have stopped while the pages were drawn.
+        int id = cups::QueueReady(port, error) ? cups::SubmitPdf(port, temp, title, options, error) : 0;
+        if (id <= 0)
+            return Fail(SP_ERROR, error);
+        lastJobId = id;
+        ::unlink(temp.c_str());
+        return 1;
+    }
+
+    // The ended document as the file `target`. It holds the pages once: copies and duplex
+    // are asked of a queue and mean nothing to a file.
+    int MoveIntoPlace()
+    {
+        if (::rename(temp.c_str(), target.c_str()) != 0) {
             int err = errno;
             return Fail(SP_ERROR, "The PDF file " + target + " cannot be written: " + std::strerror(err) + ".");
         }
-        temp.clear();
-        state = DocState::None;
         return 1;
     }
 
